The MDI host tests are meant to notice when a tab and its window drift apart, but many steps check only one side: the strip's captions, a window count, or the caption of the front window. A host that keeps a closed window in its list, or leaves the close button on the wrong tab, can pass. Please have the tests compare both sides when windows are opened, selected, closed or rearranged. Also cover closing background windows, windows that refuse to close, including while a worker runs, reopening a caption whose old window still works, restoring minimised windows, and Cascade and Tile.

The comment above the fixture promises that the tests read the tab strip and the MDI area separately, so that a tab and a window that drift apart are noticed. The individual checks only partly keep that promise. Most steps are followed by a check of one side, and the other side is assumed to have followed.

The selection test shows this best. After setCurrentIndex(0) it reads only CurrentWindow(), and after setActiveSubWindow() it reads only CurrentTab(). Each check proves that the other side came along, but neither looks at the rest of the state, such as which window the host reports as active or which tab carries the close button.

The closing tests have a similar gap. In the first one, closing the income frame is followed by a check of the captions and by Children().size() being 2. A count of 2 does not say which two windows are left. In the worker test, closing the frame is followed only by TabCaptions().isEmpty(), and nothing at that point asks what Children() holds.

The host's contract is more precise than these checks. Children() returns the open tab windows in the order they were opened, ActiveChild() is the window whose tab carries the close button, and the button sits on the active tab only. Since a tab is added right after its window, the captions of the strip and of the windows should be equal as lists, not merely in number.

So I want one comparison in the fixture that takes a step name, walks Children(), checks that each window is not Closed() and is still in the area's subWindowList(), and compares the collected captions with TabCaptions(). A second, stricter one takes the caption expected in front. It checks CurrentTab(), CurrentWindow() and ActiveChild() against that caption, and then goes through the tabs to see that only the current one has a button on its right side. SCOPED_TRACE with the step name matters here, because a failure inside a shared helper would otherwise point at the helper and not at the step that broke.

The alternative is to add the missing EXPECT lines to each test by hand. That leaves room for the same kind of gap: a test can check just the side its author has in mind. Putting the strict comparison into Open() covers both of its paths, reusing a window and creating one, so each opening in the file is checked without the tests having to remember it.

Take the selection test with two tabs, 收入查询 at index 0 and 支出查询 at index 1. Suppose the host brought the right window forward but left the close button on index 1. Today CurrentWindow() gives 收入查询 and the check passes. With the stricter comparison, at index 1 the button is present while the index is not the current one, so true is compared with false and the test fails, naming the step.

Take the worker test next. The only window, 员工目录, is closed while its worker waits. If the host removed the tab but kept the window in Children(), TabCaptions() would be empty and the present line would pass. The comparison then sets an empty list against a list holding 员工目录 and fails. With a correct host both lists are empty.

I have to be careful where I state which window is in front. Closing a background window must leave the front one alone, so the strict comparison fits there. After the front window itself is closed, or after CloseAll(), I compare only the two lists, because the contract does not say clearly enough which window the area reports as current at that moment. MinimizeAll(), Cascade() and Tile() get the same weaker comparison, and a later selection or reopening then checks the front again.

Some behaviour needs cases of its own. WorkerHost has RefuseCloseWhileBusy for a window where stopping half-way makes no sense. A busy window of that kind should keep its frame and tab against the frame's close, its own close, cxPageControl1CanClose() and CloseAll(), and close normally once ActiveWorkers() is back to 0. This depends on the test form's close handler asking CloseAllowed(), which it probably does, but I still have to check it.

Reopening a caption while the old window still has a running worker is the most interesting case. The old form must stay alive until its worker returns, yet it has lost its tab and must not be reused. Open() should therefore return a new form, and when the old form and frame finally go, the new tab must stay even though it has the same caption. In this test the checks before finish.release() have to be non-fatal: an early return there would destroy the semaphore while the worker still waits on it.

CloseAll() with a refusing window needs a modest expectation. I do not know whether the command goes on to further windows after a refusal, and the contract does not say. With only the start page and one refusing window the answer is the same either way: both stay, with both tabs. Once the window agrees, a second CloseAll() leaves the start page alone.

Cascade() and Tile() should leave the pairs as they are, and selecting a tab afterwards must still bring its window forward. I do not check geometry for them, because the exact layout belongs to the host's arrangement and not to the matching of tabs and windows. After MinimizeAll(), reopening each of the two query captions should reuse the window, put it in front with its tab and show it maximised, as the contract of ActivateOpenWindow() states.

Two existing checks in the selection test move into the stricter comparison, which makes the same comparisons and more, so nothing is loosened. The fixture comment has to say where the comparison now happens. Only the tests change, and the host keeps its behaviour.

@@ -19,11 +19,12 @@
 using namespace plat::ui;
 
 // Drives a shown MdiHost through one repeated sequence: look for an open caption, otherwise build
-// a form, add it as a child and then add its tab. The tests read the tab strip and the MDI area
-// separately, so a tab and a window that drift apart are noticed. Windows are closed through the
-// frame, the form, the tab's button and the host's own commands, and the pinned caption set on the
-// host must survive those commands. Closed windows are deleted later, so the tests that check this
-// keep QPointers and let the event loop run.
+// a form, add it as a child and then add its tab. The fixture reads the tab strip and the MDI area
+// separately and compares them after each opening and in the tests that select, close or rearrange
+// windows, so a tab and a window that drift apart are noticed. Windows are closed through the frame,
+// the form, the tab's button and the host's own commands, and the pinned caption set on the host
+// must survive those commands. Closed windows are deleted later, so the tests that check this keep
+// QPointers and let the event loop run.
 const QString kStartPage = QStringLiteral("导航窗口");
 
 // Stands for the content of a tab. It can veto its own close, either through refuseClose or
@@ -62,10 +63,14 @@
     // A null result means an existing window was reused, so a caller that uses the returned form
     // must pass a caption that is not open yet. AddWindowTab() takes no caption, which is why the
     // child is added before it.
-    if (host->ActivateOpenWindow(caption)) return nullptr;
+    if (host->ActivateOpenWindow(caption)) {
+      ExpectFront(caption, "reusing an open window");
+      return nullptr;
+    }
     auto* form = new Form(caption);
     host->AddChild(form, QSize(300, 200));
     host->AddWindowTab();
+    ExpectFront(caption, "opening a new window");
     return form;
   }
 
@@ -78,6 +83,37 @@
     return w != nullptr ? w->widget()->windowTitle() : QString();
   }
 
+  // One tab per open window, in the same order, and each window still in the area. `step` names
+  // what the test did last, since a failure is reported from here.
+  void ExpectTabsMatchWindows(const char* step) const {
+    SCOPED_TRACE(step);
+    const QList<QMdiSubWindow*> frames = host->Area()->subWindowList();
+    QStringList captions;
+    for (MdiChildWindow* child : host->Children()) {
+      captions << child->Caption();
+      EXPECT_FALSE(child->Closed()) << child->Caption().toStdString();
+      EXPECT_TRUE(frames.contains(child)) << child->Caption().toStdString();
+    }
+    EXPECT_EQ(host->TabCaptions(), captions);
+  }
+
+  // As above, and the window with this caption is in front together with its tab, which is the only
+  // one that carries the close button.
+  void ExpectFront(const QString& caption, const char* step) const {
+    ExpectTabsMatchWindows(step);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(CurrentTab(), caption);
+    EXPECT_EQ(CurrentWindow(), caption);
+    const QTabBar* tabs = host->TabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+      EXPECT_EQ(tabs->tabButton(i, QTabBar::RightSide) != nullptr, i == tabs->currentIndex())
+          << "tab " << i;
+    }
+    MdiChildWindow* active = host->ActiveChild();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->Caption(), caption);
+  }
+
   QPointer<MdiHost> host;
 };
 
@@ -92,6 +128,7 @@
   // the form itself.
   income->parentWidget()->close();  // the window's own close box
   EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage, "支出查询"}));
+  ExpectFront(QStringLiteral("支出查询"), "closing the frame of a background window");
   EXPECT_EQ(host->Children().size(), 2);
 }
 
@@ -113,10 +150,10 @@
   Open(QStringLiteral("收入查询"));
   Form* expense = Open(QStringLiteral("支出查询"));
   host->TabBar()->setCurrentIndex(0);
-  EXPECT_EQ(CurrentWindow(), QStringLiteral("收入查询"));
+  ExpectFront(QStringLiteral("收入查询"), "selecting a tab");
   // The area activates frames, not forms, hence the cast of the form's parent.
   host->Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(expense->parentWidget()));
-  EXPECT_EQ(CurrentTab(), QStringLiteral("支出查询"));
+  ExpectFront(QStringLiteral("支出查询"), "activating a window");
 }
 
 TEST_F(MdiHostTest, SyncMdiTabTakesTheFirstTabOfACaptionAndIgnoresUnknownOnes) {
@@ -157,6 +194,7 @@
   income->refuseClose = true;
   host->cxPageControl1CanClose();
   EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage, "收入查询"}));  // the tab never goes by itself
+  ExpectFront(QStringLiteral("收入查询"), "a refused close of the active window");
 
   income->refuseClose = false;
   // Watches the form from before the click, since the plain pointer must not be used once the form
@@ -190,6 +228,7 @@
 
   income->refuseClose = false;  // its 退出 button or Esc
   EXPECT_TRUE(income->close());
+  ExpectTabsMatchWindows("a form that closes itself");
   EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage}));
   EXPECT_EQ(host->Children().size(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() && frame.isNull(); }, 5000));
@@ -215,6 +254,7 @@
 
   frame->close();
   EXPECT_TRUE(host->TabCaptions().isEmpty());
+  ExpectTabsMatchWindows("closing a window whose worker still runs");
   // Forces any deletion already queued to happen now. The form must survive it, although its tab
   // is already gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -222,6 +262,59 @@
 
   finish.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() && frame.isNull(); }, 20000));
+}
+
+TEST_F(MdiHostTest, CaptionIsOpenedAfreshWhileItsClosedWindowStillWorks) {
+  const QString caption = QStringLiteral("员工目录");
+  Form* list = Open(caption);
+  QPointer<Form> form(list);
+  QPointer<QWidget> frame(list->parentWidget());
+  std::binary_semaphore finish{0};
+  TMyAnonymousProcedure(list, [&] { finish.acquire(); }).Start();
+  frame->close();
+
+  // The old form is still alive but no longer open, so it must not be reused. No ASSERT before the
+  // release: leaving early would destroy the semaphore the worker waits on.
+  QPointer<Form> again(Open(caption));
+  EXPECT_FALSE(again.isNull());
+  EXPECT_FALSE(form.isNull());
+  EXPECT_NE(again.data(), form.data());
+
+  finish.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() && frame.isNull(); }, 20000));
+  // The end of the old window must not take the new tab of the same caption.
+  EXPECT_FALSE(again.isNull());
+  EXPECT_EQ(host->TabCaptions(), QStringList({caption}));
+  ExpectTabsMatchWindows("the end of the old window");
+}
+
+TEST_F(MdiHostTest, WindowThatRefusesWhileBusyKeepsItsTabUntilTheWorkerEnds) {
+  const QString caption = QStringLiteral("批量开票");
+  Open(kStartPage);
+  Form* batch = Open(caption);
+  QPointer<Form> form(batch);
+  QPointer<QWidget> frame(batch->parentWidget());
+  batch->RefuseCloseWhileBusy = true;
+  std::binary_semaphore finish{0};
+  TMyAnonymousProcedure(batch, [&] { finish.acquire(); }).Start();
+  EXPECT_EQ(batch->ActiveWorkers(), 1);
+
+  EXPECT_FALSE(frame->close());
+  ExpectFront(caption, "closing the frame of a busy window");
+  EXPECT_FALSE(batch->close());
+  ExpectFront(caption, "a busy window closing itself");
+  host->cxPageControl1CanClose();
+  ExpectFront(caption, "the close button on a busy window");
+  host->CloseAll();
+  EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage, caption}));
+  ExpectTabsMatchWindows("closing all with a busy window");
+
+  finish.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return batch->ActiveWorkers() == 0; }, 20000));
+  EXPECT_TRUE(frame->close());
+  EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage}));
+  ExpectTabsMatchWindows("closing the window after its worker");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull() && frame.isNull(); }, 5000));
 }
 
 TEST_F(MdiHostTest, CloseAllAndMinimizeAllPassOverTheStartPage) {
@@ -253,6 +346,73 @@
   // Stops the test here on a wrong count, so first() is not called on an empty list.
   ASSERT_EQ(host->Children().size(), 1);
   EXPECT_EQ(host->Children().first()->Caption(), kStartPage);
+  ExpectTabsMatchWindows("closing all");
+}
+
+TEST_F(MdiHostTest, CloseAllLeavesAWindowThatRefusesWithItsTab) {
+  Open(kStartPage);
+  Form* income = Open(QStringLiteral("收入查询"));
+  income->refuseClose = true;
+  host->CloseAll();
+  EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage, "收入查询"}));
+  EXPECT_TRUE(income->isVisible());
+  ExpectTabsMatchWindows("closing all with a refusal");
+
+  income->refuseClose = false;
+  host->CloseAll();
+  EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage}));
+  ExpectTabsMatchWindows("closing all without a refusal");
+}
+
+TEST_F(MdiHostTest, ClosingBackgroundWindowsLeavesTheFrontOneAlone) {
+  const QString front = QStringLiteral("开票查询");
+  Open(kStartPage);
+  Form* income = Open(QStringLiteral("收入查询"));
+  Form* expense = Open(QStringLiteral("支出查询"));
+  Open(front);
+
+  // Both tabs stand before the current one, so its index moves while its window must not.
+  income->parentWidget()->close();
+  EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage, "支出查询", front}));
+  ExpectFront(front, "closing a background frame");
+  EXPECT_TRUE(expense->close());
+  EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage, front}));
+  ExpectFront(front, "a background form closing itself");
+
+  host->cxPageControl1CanClose();
+  EXPECT_EQ(host->TabCaptions(), QStringList({kStartPage}));
+  ExpectTabsMatchWindows("closing the front window");
+}
+
+TEST_F(MdiHostTest, MinimizedWindowsComeBackMaximizedWithTheirTabs) {
+  const QStringList captions({"收入查询", "支出查询"});
+  Open(kStartPage);
+  for (const QString& caption : captions) Open(caption);
+  host->MinimizeAll();
+  ExpectTabsMatchWindows("minimising all");
+
+  for (const QString& caption : captions) {
+    EXPECT_EQ(Open(caption), nullptr);  // reused, and checked to be in front
+    ASSERT_NE(host->ActiveChild(), nullptr);
+    EXPECT_TRUE(host->ActiveChild()->isMaximized()) << caption.toStdString();
+  }
+}
+
+TEST_F(MdiHostTest, CascadeAndTileKeepTabsAndWindowsTogether) {
+  const QStringList captions({kStartPage, "收入查询", "支出查询"});
+  for (const QString& caption : captions) Open(caption);
+
+  host->Cascade();
+  EXPECT_EQ(host->TabCaptions(), captions);
+  ExpectTabsMatchWindows("cascading");
+  host->TabBar()->setCurrentIndex(1);
+  ExpectFront(captions[1], "selecting a tab after cascading");
+
+  host->Tile();
+  EXPECT_EQ(host->TabCaptions(), captions);
+  ExpectTabsMatchWindows("tiling");
+  host->TabBar()->setCurrentIndex(0);
+  ExpectFront(captions[0], "selecting a tab after tiling");
 }
 
 }  // namespace
